The tests for saving the flat and dark files and for the dark check each repeat the same steps to press a button with a temporary directory as the current one and then switch back. State that sequence once, so the two cannot drift apart.

Both tests press a button whose output goes to the process's current directory. Each one therefore stores QDir::currentPath() in before, calls QDir::setCurrent(dir.path()), clicks the button and calls QDir::setCurrent(before). The two copies differ only in the button and in the MessageCapture that the dark check creates between switching and clicking. The last step matters most: if one copy lost it, the process would stay in a temporary directory that is deleted when the test ends, and later tests would run from there. That rule should be written once.

I put the sequence into a small static member, clickIn, which takes the directory and the button. It needs nothing from the test object, and both tests already hold a QTemporaryDir and can look up their button. A guard object that restores the directory in its destructor would also work. However, the directory only has to be switched for a single click, with no check or early return in between, so a plain function is enough and keeps that span as short as possible.

The order shifts slightly in two ways. The button is now looked up before the directory changes, which does not matter because findChild depends only on the widget tree. In the dark check, the capture now starts before the switch instead of just after it. It still exists before the click, and the comparison reads only messages starting with "Dark check", so the expected list is unaffected. A missing button would still be a null pointer on which click() is called, as it is today.

As an example, take a process in /work and a temporary directory /tmp/t. Under the present lines the SaveFlatDark click runs in /tmp/t and the process then returns to /work; with clickIn the same happens, and flat.dat and dark.dat are still looked for through dir. The DarkCheck click follows the same path. The existing checks already pin down where the files land, so no new case is needed.

@@ -57,6 +57,15 @@
         run(QString("load_I1_files_of_pattern new %1/I1/ *.tif\n"
                     "load_I0_files_of_pattern new %1/I0/ *.tif\nuse_I0 1\nSuggest_Elm 1")
                 .arg(synth));
+    }
+    // Clicks a button that writes into the current directory, with dir as that directory for
+    // the time of the click.
+    static void clickIn(const QString &dir, QPushButton *button)
+    {
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(dir);
+        button->click();
+        QDir::setCurrent(before);
     }
     // The edge jumps of the box spectra over the pure-A region against the truth.
     struct JumpError
@@ -361,10 +370,7 @@
 void TestBodyDark::saveFlatDark()
 {
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    body->findChild<QPushButton *>("SaveFlatDark")->click();
-    QDir::setCurrent(before);
+    clickIn(dir.path(), body->findChild<QPushButton *>("SaveFlatDark"));
     const QVector<QPair<QString, int>> files { { "flat.dat", 1 }, { "dark.dat", 0 } };
     for (const auto &[name, value] : files) {
         TiffData f;
@@ -396,11 +402,8 @@
     QCOMPARE(body->i1Frames().size(), 3);
     Analyzer2 *a2 = body->analyzer2Window();
     a2->findChild<QLineEdit *>("HistgMax")->setText("0");
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
     MessageCapture capture;
-    a2->findChild<QPushButton *>("DarkCheck")->click();
-    QDir::setCurrent(before);
+    clickIn(dir.path(), a2->findChild<QPushButton *>("DarkCheck"));
     QCOMPARE(capture.startingWith("Dark check"),
         (QStringList { "Dark check: 1 points above 20000 in all 3 frames",
             "Dark check: no histogram with Histg. Max. 0 and Bins 100; dark-hg-all.dat not "
